The render benchmark times the demo scenes only with the whole look of a quality preset. To learn what one part costs, such as shadows or instancing, you must set BENCH_RENDER_SET and run again, and the row label still says just "default". One run should also time the LookDemo room and the 500-box scene at 1280x720, default quality, with shadows, point and spot lights, linear lighting, normal maps, sky, mipmaps, culling and instancing each left out in turn. Labels should name the missing part and say when it was already off. Existing rows must keep their names, labels and settings.

Today the only way to price one part of the look is the BENCH_RENDER_SET variable described in the header comment. You run the binary once as it is, run it again with something like render_shadows=false, and compare the two outputs by hand. Pricing eight parts that way takes nine runs, and slow drift of the machine between runs lands in the differences. The renderer has separate switches for these parts, so the benchmark can walk through them itself.

The label is a second weakness. RunFrames passes only the quality name to SetLabel, so its value is "default" or "low" whatever the environment variable changed. Two saved outputs, one with shadows and one without, carry the same labels, and the reader has to remember which command produced which. Whatever I add should state in the row itself what was missing from the frame.

I describe each part as a name plus a function that switches it off on a RenderQuality. The alternative the file suggests is a list of "render_..." strings fed through the settings, as the environment variable does. I prefer the fields. A renamed field then stops the benchmark from compiling, whereas a misspelt key could go through the settings and quietly time the full look. It also spares me from relying on the spelling of keys other than the two that the header comment uses.

The list holds shadows, local lights, linear lighting, normal maps, sky, mipmaps, culling and instancing. Seven of them are booleans; local lights are switched off by setting lightsPerObject to 0, which RenderQuality documents as none. I leave out msaa, maxPixels and anisotropy because a plain RenderQuality has them off, so there is normally nothing to take away. The shadow map size is a dial rather than a part, so it does not belong in a list of things to leave out either.

TurnOff works on the engine once DemoEngine has returned it. It copies the render system's current quality, switches the part off in the copy and passes the copy to SetQuality. Starting from the current quality matters, because the preset and any BENCH_RENDER_SET changes stay in force and just one field differs. SetQuality rebuilds the shaders on the next frame, and this happens before the ten untimed warm-up steps, so the rebuild should stay out of the timed loop.

A part may already be off, either because the preset in settings.json says so or because BENCH_RENDER_SET did it. The row would then time the same frame as the full benchmark, and a reader could conclude that the part is free. TurnOff therefore compares the changed copy with the quality it started from and adds "(already off)" to the label when they are equal. I considered skipping such a row through SkipWithError, as the missing window case does, but an optional feature being off is not an error, and the timing is still valid.

Take the LookDemo row with off:0, which is shadows. At present there is no such row; with BENCH_RENDER_SET="render_shadows=false" the ordinary LookDemo row at default quality is labelled "default", exactly as without the variable. With the new code and no variable, and assuming the default preset has shadows on, the off:0 row is labelled "default, without shadows". If the variable is set as well, the same row reads "default, without shadows (already off)". The ordinary row still reads "default" in both cases.

Two scenes are needed because one does not exercise every part. The header comment describes LookDemo as the room with textures, lamps and shadows, so it suits the lighting and texture parts. The RenderDemo scene with 500 extra boxes is where instancing, and probably culling, have enough objects to matter. I run both at 1280x720 and default quality, which gives sixteen further rows of at least one second each. Adding the larger size and the low preset would multiply that by four, and low probably has most of these parts off anyway. I add no baseline row, since the existing benchmarks for the same scenes already have one with matching arguments.

The existing benchmarks have to stay comparable with older results. The new RunFrames parameter is a pointer that defaults to null, and with null the label is the quality name alone and SetQuality is not called again. Sizes keeps its argument names, and its millisecond unit, real time and one-second minimum move into Timing, which both registrations call. The new benchmarks read the part from a fourth argument, which the old ones never touch, so their three-argument rows remain valid.

For checking, listing the benchmarks should show the old names unchanged plus eight rows, off:0 to off:7, for each of the two new ones. In a short run, the row without instancing on the 500-box scene should report at least as many draws as its full counterpart, and the row without shadows should report no shadow_draws. Setting BENCH_RENDER_SET to disable the sky should put "(already off)" on the sky rows and on no others that lacked it before. Those checks cover the function list, the label and the registration without depending on timings.

@@ -5,10 +5,15 @@
 //   SDL_VIDEODRIVER=offscreen ./bench/render/bench_render
 // Counters: fps, draws (camera draw calls a frame), shadow_draws, culled.
 // BENCH_RENDER_SET="render_shadows=false render_sky=false" changes single
-// quality settings, to price one feature.
+// quality settings for every benchmark of the run.
+// The "Without" benchmarks price the parts of the look: each row leaves one
+// part out (its label says which) at 1280x720 and the default quality. Compare
+// with the row of the full benchmark that has the same w, h and low:
+//   ./bench/render/bench_render --benchmark_filter=LookDemo
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <nlohmann/json.hpp>
@@ -23,6 +28,23 @@
 namespace {
 
 const char* kQuality[] = {"default", "low"};
+
+// A part of the look that can be left out, to see what it costs.
+struct Part {
+  const char* name;
+  void (*turnOff)(bh::RenderQuality&);
+};
+
+const Part kParts[] = {
+    {"shadows", [](bh::RenderQuality& q) { q.shadows = false; }},
+    {"local lights", [](bh::RenderQuality& q) { q.lightsPerObject = 0; }},
+    {"linear lighting", [](bh::RenderQuality& q) { q.linearLighting = false; }},
+    {"normal maps", [](bh::RenderQuality& q) { q.normalMaps = false; }},
+    {"sky", [](bh::RenderQuality& q) { q.sky = false; }},
+    {"mipmaps", [](bh::RenderQuality& q) { q.mipmaps = false; }},
+    {"culling", [](bh::RenderQuality& q) { q.culling = false; }},
+    {"instancing", [](bh::RenderQuality& q) { q.instancing = false; }},
+};
 
 std::unique_ptr<bh::Engine> DemoEngine(const char* scene, int w, int h, const char* quality) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -54,15 +76,29 @@
   }
 }
 
-// Args: width, height, quality (0 default, 1 low).
-void RunFrames(benchmark::State& state, const char* scene, int extra, bool roundShapes = false) {
+// Leaves `part` out of the engine's current quality; returns the label's words for it.
+// A part that was off before is marked: its row times the same frame as the full one.
+std::string TurnOff(bh::Engine& e, const Part& part) {
+  auto* render = e.GetSystem<bh::RenderSystem>();
+  bh::RenderQuality q = render->quality();
+  part.turnOff(q);
+  const bool wasOn = !(q == render->quality());
+  render->SetQuality(q);
+  return std::string(", without ") + part.name + (wasOn ? "" : " (already off)");
+}
+
+// Args: width, height, quality (0 default, 1 low). `without`: the part left out, null for none.
+void RunFrames(benchmark::State& state, const char* scene, int extra, bool roundShapes = false,
+               const Part* without = nullptr) {
   const char* quality = kQuality[state.range(2)];
   auto engine = DemoEngine(scene, int(state.range(0)), int(state.range(1)), quality);
   if (!engine) {
     state.SkipWithError("no offscreen GL window");
     return;
   }
-  state.SetLabel(quality);
+  std::string label = quality;
+  if (without) label += TurnOff(*engine, *without);
+  state.SetLabel(label);
   AddLitMeshes(*engine, extra, roundShapes);
   for (int i = 0; i < 10; ++i) engine->Step(1.0f / 60);  // shaders, uploads
   for (auto _ : state) engine->Step(1.0f / 60);
@@ -78,18 +114,39 @@
 void BM_DemoScenePlus500LitRoundShapes(benchmark::State& state) { RunFrames(state, "RenderDemo", 500, true); }
 void BM_LookDemo(benchmark::State& state) { RunFrames(state, "LookDemo", 0); }
 
+// One more arg: the index in kParts of the part left out.
+void BM_DemoScenePlus500LitBoxesWithout(benchmark::State& state) {
+  RunFrames(state, "RenderDemo", 500, false, &kParts[state.range(3)]);
+}
+void BM_LookDemoWithout(benchmark::State& state) {
+  RunFrames(state, "LookDemo", 0, false, &kParts[state.range(3)]);
+}
+
+void Timing(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int q : {0, 1}) {
     b->Args({1280, 720, q});
     b->Args({2400, 1080, q});
   }
-  b->ArgNames({"w", "h", "low"})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+  b->ArgNames({"w", "h", "low"});
+  Timing(b);
+}
+
+void EachPart(benchmark::internal::Benchmark* b) {
+  for (int i = 0; i < int(std::size(kParts)); ++i) b->Args({1280, 720, 0, i});
+  b->ArgNames({"w", "h", "low", "off"});
+  Timing(b);
 }
 
 BENCHMARK(BM_DemoScene)->Apply(Sizes);
 BENCHMARK(BM_DemoScenePlus500LitBoxes)->Apply(Sizes);
 BENCHMARK(BM_DemoScenePlus500LitRoundShapes)->Apply(Sizes);
 BENCHMARK(BM_LookDemo)->Apply(Sizes);
+BENCHMARK(BM_DemoScenePlus500LitBoxesWithout)->Apply(EachPart);
+BENCHMARK(BM_LookDemoWithout)->Apply(EachPart);
 
 }  // namespace
 
